At scales where the pitch ladder's image size has to be rounded down, the artificial horizon can show a black line where the ladder image ends and the plain ground begins. For example, pitch "-179.3" with roll "0" at scale 1.2344 leaves one black row across the picture. The same shortfall exists along the ladder's right edge. The area the turned ladder window covers should be sky or ground throughout, with the black background left to the corners outside it. A black streak on a horizon display looks like part of the instrument.

The picture is built in layers. The image is filled with `kHorizonBackground`, `FillBeyondLadder` paints sky and ground where the ladder window reaches past the image's ends, `RotateBlit` transfers the ladder, and the aircraft symbol goes on top. The first three layers together have to cover the whole window. Whatever the second and third both miss stays black.

The two middle layers disagree about where the ladder ends. `FillBeyondLadder` starts the ground at source row `kLadderHeight`, which is exactly 1000. `RotateBlit` stops at `source.height() / ratio`, because it cannot read pixels the image does not have. The ladder image is 200 x 1000 times the scale, rounded to whole pixels, so its height divided by the ratio is 1000 only when that product is already whole. When the rounding goes down, the image ends short of row 1000 by up to half an image pixel, and neither layer owns that strip.

A concrete case is roll "0", pitch "-179.3", the default 157 x 117 view and scale 1.2344. The pitch gives `src_top` 483 and the window's top edge lies at view row -442. The ladder image is 1234 pixels high, which is about 999.676 ladder units. Its lower end therefore lands at about 92.18 in image pixels. The present ground fill covers window rows 517 to 1000, so it begins at view row 75, which is about 92.58 in image pixels. The centre of image row 92 is at 92.5, between the two, so that row keeps the background colour across the full width.

The right edge has the same weakness, since `right` is also limited by `source.width() / ratio`. In the default view this edge is normally out of sight, but it can come into view at small scales. At scale 0.112 the ladder is 22 pixels wide, about 196.4 units, so its right edge is only about 96.4 view pixels from the centre, while the view's half-diagonal is about 97.9. At a suitable turn a corner can fall outside the image although the window still covers it. In views large enough to show the window's side, the missing strip matters at ordinary fractional scales too.

My solution is to stop treating the fill as something that begins where the ladder ends. The base colours go under the whole window, sky down to the horizon row and ground from there on, and the ladder is transferred over them. The two layers then overlap everywhere the ladder exists, and any pixel the transfer misses shows the base colour of its own side. The ladder's outermost rows are plain base colour, so the line at its end disappears into the ground instead of being replaced by another visible line.

I considered overlapping by a single ladder row, but half an image pixel is more than one ladder unit once the scale drops below 0.5, and a row overlap does nothing for the right edge. Computing the fill's start from the ladder image's real height would close the strip at the bottom, but it would make the fill depend on the image and still leave two layers meeting edge to edge. Under a turn, the fill and the image transfer are probably rasterised by different Qt code, so edges that should coincide may not always agree on a pixel. An overlap makes that question irrelevant. I also do not want `RotateBlit` to stretch the source, because its contract is to copy the source pixel under each destination pixel's centre and to leave alone what lies outside the source.

The arithmetic becomes simpler. One number is enough: the window row at which the horizon lies, `kHorizonRow - src_top` held between 0 and `kLadderHeight`. I compute it in 64 bits, because `src_top` may be anywhere in the 32-bit range and the subtraction must not overflow. At 0 the window is all ground and at `kLadderHeight` it is all sky, so each fill is skipped when its part is empty. `WindowRows` and `RowsOfWindow` then have no purpose left and go away.

With the example input the horizon row is 500 - 483 = 17, so ground fills window rows 17 to 1000, and image row 92 lies well inside that range. For pitch "0", `src_top` is -1 and the split is at 501. The ladder then covers both fills wherever the default view looks, including the line where they meet, so the normal picture does not change. For pitch "-1e8" the split is held at 0 and the window is plain ground, as today.

The cost is that ordinary pitches now get a fill they did not need before, which writes the view's pixels once more per picture. These are solid colours clipped to a small image, so I accept that in exchange for not having a special case for rounded scales. In views where the window's sides are visible, the fill now also settles those edges, so a pixel along a side may show sky or ground where the image alone leaves it black. That is the wanted result, since those pixels belong to the window.

I also want the comments to state the cause. The one in `RotateBlit` should say that an image with a rounded-down size can end short and that the destination shows through there, since this is what makes the underlay necessary. A comment at the background fill should say where that colour is still meant to be seen. The function deserves a name that matches its new job, and it sits in the anonymous namespace, so no caller is affected.

A test should draw pitch "-179.3" at scale 1.2344 and check that column 0 of image row 92 is `kGroundBase`. Counting black pixels needs care, because the symbol's black parts have the same colour as `kHorizonBackground`. A broader check could compare the black count with that of a far pitch such as "-1000" at the same scale, over several scales and turns. The existing expectations for plain sky and ground at extreme pitches, and for pixel (0, 0) of a 300 x 260 view turned by 45 degrees, should hold as they are, since that pixel lies far outside the window.

@@ -9,30 +9,27 @@
 namespace tarvel::views {
 namespace {
 
-// Rows v (0..kLadderHeight) of the ladder window whose source rows lie in [first, last).
-struct WindowRows {
-  std::int64_t begin;
-  std::int64_t end;
-  bool empty() const { return begin >= end; }
-};
-WindowRows RowsOfWindow(std::int32_t src_top, std::int64_t first, std::int64_t last) {
-  return {std::clamp<std::int64_t>(first - src_top, 0, kLadderHeight),
-          std::clamp<std::int64_t>(last - src_top, 0, kLadderHeight)};
+// The row v (0..kLadderHeight) of the ladder window at which the horizon lies: sky above it,
+// ground from it on. 0 when the whole window is ground, kLadderHeight when it is all sky.
+std::int64_t HorizonInWindow(std::int32_t src_top) {
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(kHorizonRow) - src_top, 0,
+                                  kLadderHeight);
 }
 
-// Sky above the ladder image and ground below it, laid under the transfer so that a window
-// reaching past the image's ends shows the sky or ground going on.
-void FillBeyondLadder(QPainter& painter, const HorizonGeometry& g) {
+// Plain sky and ground over the whole ladder window, laid under the transfer. A window reaching
+// past the image's ends shows the sky or ground going on, and so does any pixel at the image's
+// edges that the transfer misses: at a fractional scale the ladder's size is rounded to whole
+// pixels, so the image may end a little before its nominal 200 x 1000 units. Fills that only
+// began where the ladder nominally ends would leave the background showing in between.
+void FillUnderLadder(QPainter& painter, const HorizonGeometry& g) {
   painter.save();
   painter.setTransform(ParallelogramTransform(g.corners, kLadderWidth, kLadderHeight));
-  const WindowRows above = RowsOfWindow(g.src_top, g.src_top, 0);
-  if (!above.empty()) {
-    painter.fillRect(QRectF(0, above.begin, kLadderWidth, above.end - above.begin), kSkyBase);
+  const std::int64_t horizon = HorizonInWindow(g.src_top);
+  if (horizon > 0) {
+    painter.fillRect(QRectF(0, 0, kLadderWidth, horizon), kSkyBase);
   }
-  const WindowRows below =
-      RowsOfWindow(g.src_top, kLadderHeight, static_cast<std::int64_t>(g.src_top) + kLadderHeight);
-  if (!below.empty()) {
-    painter.fillRect(QRectF(0, below.begin, kLadderWidth, below.end - below.begin), kGroundBase);
+  if (horizon < kLadderHeight) {
+    painter.fillRect(QRectF(0, horizon, kLadderWidth, kLadderHeight - horizon), kGroundBase);
   }
   painter.restore();
 }
@@ -63,6 +60,8 @@
   if (width <= 0 || height <= 0 || source.isNull()) return;
   // What of the source rectangle lies inside the image, in source units (image pixels divided by
   // its pixel ratio) and in doubles: the window may lie anywhere, and every 32-bit sum is exact.
+  // An image whose size was rounded down for a fractional ratio ends up to half a pixel short of
+  // its nominal size; `dest` shows through in the strip it misses.
   const double ratio = source.devicePixelRatio();
   const double left = std::max<double>(x_src, 0);
   const double top = std::max<double>(y_src, 0);
@@ -88,13 +87,13 @@
   QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
   if (image.isNull()) return image;  // too large to allocate
   image.setDevicePixelRatio(scale);  // the painter below draws in view pixels
-  image.fill(kHorizonBackground);
+  image.fill(kHorizonBackground);  // stays only outside the turned ladder window
 
   const HorizonGeometry g =
       ComputeHorizonGeometry(format::ParseLeadingNumber(roll_text),
                              format::ParseLeadingNumber(pitch_text), size.width(), size.height());
   QPainter painter(&image);
-  FillBeyondLadder(painter, g);
+  FillUnderLadder(painter, g);
   RotateBlit(painter, g.centre.x, g.centre.y, g.angle, PitchLadderImage(scale), 0, g.src_top,
              kLadderWidth, kLadderHeight);
   DrawAircraftSymbol(painter, size);
